The share tests cover a picture that is on disk as soon as the capture is taken and one that is refused outright. They have no picture that arrives some time after the capture, although waiting for the file is what a share with text does. Cover late pictures: one that lands inside the ten-second limit is shared once, one that lands after the limit is not shared and does not pass for the next one, a waiting share does not hold up another, and clearing saved pictures does not cancel a wait. Existing checks stay.

The capture callback in the test host has two outcomes today. If captures is false it returns false and writes nothing. Otherwise it records the frame and calls WriteText straight away, so the numbered file exists before the callback returns true. A test can therefore have a picture at once or no picture at all, and nothing in between.

The case in between is the reason the share has a wait. NativeShareController declares kShareWaitLimit as 10.0f, described as the game time after which a share whose picture never appears gives up. A host that accepts a capture and finishes the file later is the situation that wait serves. If the controller looked for the file a couple of times and then sat idle until the limit, a host that is either instant or silent would hardly reveal it.

So the host needs one more setting: how many frames after the capture the picture lands. I make it a plain public member, framesLate, next to captures, with a default of 0. At 0 the callback still writes the file inside the capture call, exactly as now, so tests that leave it alone see the same file at the same moment.

When framesLate is positive, the callback stores the path, the text and the remaining frames in a LatePicture and still returns true, because the host did accept the capture. The text is composed at capture time, not when the file is written. That matters as soon as two pictures overlap: the number must say which capture was taken first, not which file landed first.

Something then has to count the frames. HostServices has a virtual Render that the host could override, but the runtime's frame order puts rendering before screen captures, so the count would start at a different point from the one the setting describes. It would also tie the test helper to how the runtime draws. The fixture already runs its frames through Frame, so calling host.EndFrame there after RunFrame is simpler and its timing is plain.

EndFrame tests framesLeft-- == 0. Take framesLate = 60 with a capture in frame n. The call at the end of frame n sees 60 and leaves 59, and the call at the end of frame n + 60 sees 0 and writes the file. Under the present callback the same request has its file in frame n itself. After the write the counter goes negative and never equals 0 again, so each picture is written once and the list needs no erasing in a host that lives for one test.

The first case uses nine seconds, 9 * 60 = 540 frames at the fixture's kDt, which is inside the limit. After 8.9 seconds one capture has been taken, the file is absent and nothing is shared. Half a second later the file has landed and there is exactly one share. The same steps under the present callback would have "picture 1" on disk after the first frame, so the check for an absent file could not hold.

That case then runs six more seconds, which takes it past fifteen seconds in total. The point is to pin that a finished share is really finished: no second share, and no "share stopped" message once the ten seconds have gone by. Between CaptureStderr and GetCapturedStderr I use only EXPECT macros, because an ASSERT that returned early would leave the capture open and upset the next test that starts one.

The second case lands the picture after sixteen seconds. I keep well clear of ten because I do not want the test to depend on how finely the controller measures its wait; it probably polls at short intervals. After seventeen seconds the message has been printed, "picture 1" is on disk and nothing has been shared.

That leftover file is also the interesting input for the next request. If it were still there when the next share starts, the old picture could go out under the new text. The test therefore asks again with framesLate back at 0, checks that the file is gone before any frame runs, and expects one share in all, with "picture 2" on disk. It also checks that capturedWhileOldFileThere holds two false entries.

The third case has two shares open together. The slow one is captured under the default name with 60 frames of delay, then ScreenshotName becomes "board.png" and a quick one is requested. One Frame has to run in between, since the callback reads framesLate when the capture is taken and not when the share is requested. The quick share goes first with board.png, and the slow one follows with screenshot.png. delayedShare takes its path and text by value, so a later change of ScreenshotName should not reach a share that is already waiting.

The last case belongs with the clearing tests. Clear_SavedScreenShots removes picture files, and a share may be waiting at that moment for a file that does not exist yet. I put an old picture in the folder, request a share 60 frames late, clear after half a second, and expect the old picture to be gone while the share still goes out when its own picture lands. I leave out clearing in the short gap between landing and sharing, because the result there depends on the polling step.

Two comments need care. The one in the callback says the sizes of both vectors count only the pictures really written, which stops being true when a capture is counted before its file exists, so it has to speak of accepted captures. The summary at the top of the file mentions only requests whose picture never appears and should mention late ones too.

I considered leaving the host alone, setting captures to false and writing the file by hand from the test. That would work for a single picture, but it models a host that refuses the capture, and such a refusal probably prints its own message. It would also record nothing in captureFrames and give the picture no number, and the numbers are what tell the pictures apart here.

@@ -1,5 +1,5 @@
 // Sharing a screenshot: a fresh picture every time, the share sheet's fields, time-stamped
-// captures, the cleaning of saved pictures, and requests whose picture never appears.
+// captures, the cleaning of saved pictures, and requests whose picture appears late or never.
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -43,21 +43,41 @@
         // for as long as captures can run; the fixture holds it as a member.
         SetCapture([this](const platform::Runtime& runtime, const std::string& path) {
             // A refused capture leaves both vectors as they were, so their sizes count only the
-            // pictures really written.
+            // captures accepted, whether their picture is written at once or late.
             if (!captures) return false;
             // Has to come before WriteText, which creates the file and would make this true each
             // time.
             capturedWhileOldFileThere.push_back(fs::exists(path));
             captureFrames.push_back(runtime.FrameCount());
             // The frame was pushed just above, so numbering starts at 1: the first file reads
-            // "picture 1", the second "picture 2".
-            WriteText(path, "picture " + std::to_string(captureFrames.size()));
+            // "picture 1", the second "picture 2". A late picture keeps the number of its capture.
+            const std::string text = "picture " + std::to_string(captureFrames.size());
+            if (framesLate > 0)
+                latePictures.push_back({framesLate, path, text});
+            else
+                WriteText(path, text);
             return true;
         });
     }
     std::tm LocalTime() const override { return now; }
 
+    // The fixture calls this after every frame. A count passes zero once, so each late picture is
+    // written once.
+    void EndFrame() {
+        for (LatePicture& picture : latePictures)
+            if (picture.framesLeft-- == 0) WriteText(picture.path, picture.text);
+    }
+
+    struct LatePicture {
+        int framesLeft;
+        std::string path;
+        std::string text;
+    };
+
     bool captures = true;
+    // How many frames after its capture a picture is written; read when the capture is taken.
+    int framesLate = 0;
+    std::vector<LatePicture> latePictures;
     std::tm now{};
     std::vector<long> captureFrames;
     std::vector<bool> capturedWhileOldFileThere;
@@ -70,7 +90,10 @@
         game.Start();
         Frame();
     }
-    void Frame() { game.RunFrame(kDt); }
+    void Frame() {
+        game.RunFrame(kDt);
+        host.EndFrame();
+    }
     // Runs a frame while the summed time is below s, so zero runs none and any small positive time
     // runs at least one.
     void Seconds(float s) {
@@ -159,6 +182,66 @@
     Seconds(0.2f);
     ASSERT_EQ(host.Shares().size(), 1u);
     EXPECT_EQ(host.Shares()[0].text, "found");
+}
+
+TEST_F(ShareTest, APictureThatAppearsLateIsWaitedForAndSharedOnce) {
+    // Nine seconds: late, but inside the ten-second limit.
+    host.framesLate = 9 * 60;
+    testing::internal::CaptureStderr();
+    game.share.ShareScreenshotWithText("slow");
+    Seconds(8.9f);
+    EXPECT_EQ(host.captureFrames.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder.path / "screenshot.png"));
+    EXPECT_TRUE(host.Shares().empty());
+    Seconds(0.5f);
+    EXPECT_EQ(host.Shares().size(), 1u);
+    // Well past the limit: a share that went out neither repeats nor reports a lost picture.
+    Seconds(6.0f);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("share stopped"), std::string::npos) << err;
+    ASSERT_EQ(host.Shares().size(), 1u);
+    EXPECT_EQ(host.Shares()[0].text, "slow");
+    EXPECT_EQ(ReadText(host.Shares()[0].file), "picture 1");
+}
+
+TEST_F(ShareTest, APictureThatAppearsAfterTheWaitStoppedIsNeverShared) {
+    host.framesLate = 16 * 60;
+    testing::internal::CaptureStderr();
+    game.share.ShareScreenshotWithText("too late");
+    Seconds(17.0f);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("share stopped"), std::string::npos) << err;
+    EXPECT_EQ(ReadText(PathOf("screenshot.png")), "picture 1");
+    EXPECT_TRUE(host.Shares().empty());
+    // The picture left behind must not pass for that of the next share.
+    host.framesLate = 0;
+    game.share.ShareScreenshotWithText("in time");
+    EXPECT_FALSE(fs::exists(folder.path / "screenshot.png"));
+    Seconds(0.2f);
+    ASSERT_EQ(host.Shares().size(), 1u);
+    EXPECT_EQ(host.Shares()[0].text, "in time");
+    EXPECT_EQ(host.capturedWhileOldFileThere, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ReadText(PathOf("screenshot.png")), "picture 2");
+}
+
+TEST_F(ShareTest, AShareWaitingForItsPictureKeepsItsNameAndHoldsUpNoOther) {
+    host.framesLate = 60;
+    game.share.ShareScreenshotWithText("slow");
+    // Takes the slow capture before the host is made quick again.
+    Frame();
+    host.framesLate = 0;
+    game.share.ScreenshotName = "board.png";
+    game.share.ShareScreenshotWithText("quick");
+    Seconds(0.2f);
+    ASSERT_EQ(host.Shares().size(), 1u);
+    EXPECT_EQ(host.Shares()[0].text, "quick");
+    EXPECT_EQ(host.Shares()[0].file, PathOf("board.png"));
+    Seconds(1.5f);
+    ASSERT_EQ(host.Shares().size(), 2u);
+    EXPECT_EQ(host.Shares()[1].text, "slow");
+    EXPECT_EQ(host.Shares()[1].file, PathOf("screenshot.png"));
+    EXPECT_EQ(ReadText(PathOf("screenshot.png")), "picture 1");
+    EXPECT_EQ(ReadText(PathOf("board.png")), "picture 2");
 }
 
 TEST_F(ShareTest, ScreenshotSavesATimeStampedPictureAtTheFrameEndAndSharesItAtOnce) {
@@ -259,6 +342,20 @@
     EXPECT_EQ(ReadText((outside.path / "target.png").string()), "keep");
 }
 
+TEST_F(ShareTest, ClearingBeforeALatePictureAppearsDoesNotCancelItsShare) {
+    WriteText(folder.path / "old.png", "x");
+    host.framesLate = 60;
+    game.share.ShareScreenshotWithText("late");
+    Seconds(0.5f);
+    game.share.Clear_SavedScreenShots();
+    EXPECT_FALSE(fs::exists(folder.path / "old.png"));
+    EXPECT_TRUE(host.Shares().empty());
+    Seconds(1.0f);
+    ASSERT_EQ(host.Shares().size(), 1u);
+    EXPECT_EQ(host.Shares()[0].text, "late");
+    EXPECT_EQ(ReadText(host.Shares()[0].file), "picture 1");
+}
+
 TEST_F(ShareTest, ClearingWithNoPicturesOrNoFolderDoesNothing) {
     WriteText(folder.path / "notes.txt", "keep");
     game.share.Clear_SavedScreenShots();
